MakeBigVendorFormSet should refuse option sets that its 16-bit ids cannot number. Today the size check adds the question and form counts in 32 bits, so a huge count can wrap round and pass. The check also covers question ids only: a set slightly below that limit still needs more string ids than exist, and more than 65535 EFI variables give storage ids that wrap. All three cases should throw std::length_error before any strings or opcodes are built. Sets that fit must come out as they do now, and the existing error texts must stay.

The size check at the top of MakeBigVendorFormSet evaluates Options.Questions + Options.Forms + 2 > 0xFFFF. Both options are uint32_t, so the sum is computed modulo 2^32 before the comparison. The check is meant to stop oversized requests, yet the largest requests are the ones that can slip past it.

Take Questions = 1 and Forms = 0xFFFFFFFF. The first addition gives 0, adding 2 gives 2, and 2 is not greater than 65535, so the function carries on. It then sets out to create a title for each of 4294967295 forms, which probably ends in exhausted memory or in an error from the string table that says nothing about the cause. With the sum taken in 64 bits the total is 4294967298, and the existing std::length_error about question ids is thrown at once.

The second gap is that question ids are not the scarcest ids. String ids are 16 bits wide as well, and a form set uses a fixed group of them, held in Strings, plus one title per form and one prompt per question. The fixed group has 6 general texts, 10 kind helps, 4 option texts and 6 more, so 26 in total. Question ids need only one extra for the action, and the present check keeps one more spare. The string ids therefore run out first, in a range that the check accepts.

For example, 65505 questions in 8 forms make 65513 together. The present check compares 65515 with 65535 and lets the request through, although it needs 26 + 65513 = 65539 string ids. If enough EFI variables share the values to stay within the 16-bit storage sizes, what happens then depends on how StringTable reacts when it is full, which still has to be checked. Its NextId() casts to EFI_STRING_ID, so that value at least would wrap. Under the new lines the request is refused up front with a message that names string ids.

The third gap is in the storage declarations, where (EFI_VARSTORE_ID)(v + 1) numbers the EFI variables. With 65536 names the last v is 65535, and the cast turns 65536 into 0, so a storage is declared with an id that does not belong to it. It is an unlikely input, but it is the same kind of fault and costs one more comparison. Exactly 65535 variables still fit, because their ids run from 1 to 65535.

I put the three comparisons into one helper, CheckIdLimits, called right after the test for zero forms. Casting one operand to uint64_t in the old condition would cure the wrap, but it would leave the string ids and storage ids unchecked. Testing each id where it is assigned would catch everything, but only after much of the work is done, and the checks would be spread over several loops. All the counts are known from the options, so refusing early is both cheaper and easier to follow.

The question-id comparison comes first and keeps its exact bound and text. The string limit is the stricter of the two, so anything that breaks the question limit breaks the string limit too. The order matters only for the message: a sum of 65534 or more still reports question ids, as it does today, and a sum from 65510 to 65533 reports string ids. The exception type is the same in both cases, so a caller that catches std::length_error needs no change.

The fixed count should not be a bare 26 that goes stale when someone adds a text. Strings holds nothing but EFI_STRING_ID members, so sizeof(Strings) / sizeof(EFI_STRING_ID) follows the struct, including its arrays. A static_assert on the alignment catches a wider member. That still leaves the case where a text is added to the table without a member to hold its id, so after the last fixed text I compare Table.NextId() with FixedStrings + 1 and throw std::logic_error on a mismatch. With the present texts the next id is 27, so this never fires for a caller.

Sets that fit are not affected, because the new code only reads the options and the next id and adds no text or opcode. The program's tests and benchmarks build these form sets in many places, so their bytes must not move. The comment above the function should state which exceptions to expect, since the limits are now broader than question ids.

A test should pin Questions = 1 with Forms = 0xFFFFFFFF, then 65505 questions with 8 forms, and then 65536 variable names with a small form set, each expecting std::length_error. On the accepting side, an ordinary set should still build. A set right at the limit, where questions and forms add up to 65509, is harder to use, because the questions' values probably need several EFI variables to stay within 16-bit storage sizes.

@@ -60,22 +60,48 @@
   EFI_STRING_ID Error, Warning, NoSubmit, DefaultText, ActionPrompt, BannerText;
 };
 
+// The string ids that a form set takes whatever its size: 6 + 10 + 4 + 6 = 26. The count follows
+// the struct, so every member has to be a string id, and every text that is added once needs a
+// member.
+constexpr uint64_t FixedStrings = sizeof(Strings) / sizeof(EFI_STRING_ID);
+static_assert(alignof(Strings) == alignof(EFI_STRING_ID), "Strings holds string ids only");
+
+// Throws std::length_error when the form set would need more ids of some sort than 16 bits can
+// number. Everything here follows from the options, so it runs before anything is built.
+void CheckIdLimits(const BigFormSetOptions &Options) {
+  // Summed in 64 bits: in 32 bits, 1 question and 0xFFFFFFFF forms would add up to 0 and pass.
+  const uint64_t QuestionsAndForms = (uint64_t)Options.Questions + Options.Forms;
+  // Questions take ids from 1 up, then come one reference per form and the action, so the highest
+  // id is Questions + Forms + 1. With 100 questions and 5 forms the references are 101 to 105 and
+  // the action is 106.
+  if (QuestionsAndForms + 2 > 0xFFFF) {
+    throw std::length_error("too many questions for 16-bit question ids");
+  }
+  // Each form adds a title and each question a prompt to the fixed strings. These ids run out
+  // before the question ids do: 65509 questions and forms still fit, 65510 don't.
+  if (FixedStrings + QuestionsAndForms > 0xFFFF) {
+    throw std::length_error("too many questions and forms for 16-bit string ids");
+  }
+  // The variables are numbered from 1, so the highest storage id equals their count.
+  if (Options.EfiVariables.size() > 0xFFFF) {
+    throw std::length_error("too many EFI variables for 16-bit storage ids");
+  }
+}
+
 }  // namespace
 
 // Works in two passes. The first gives each question its form, kind, storage, offset and
 // conditions and records them in the result; the second emits the opcodes from that record. The
 // storage sizes are known only after the first pass, yet the storages are declared ahead of the
 // forms, so the passes can't be merged.
+//
+// Throws std::invalid_argument when there is no form to put questions in, and std::length_error
+// when the question, string or storage ids or the size of a storage would not fit 16 bits.
 BigFormSet MakeBigVendorFormSet(const BigFormSetOptions &Options) {
   if (Options.Forms == 0) {
     throw std::invalid_argument("the big form set needs at least one form for its questions");
   }
-  // Questions take ids from 1 up, then come one reference per form and the action, so the highest
-  // id is Questions + Forms + 1. With 100 questions and 5 forms the references are 101 to 105 and
-  // the action is 106.
-  if (Options.Questions + Options.Forms + 2 > 0xFFFF) {
-    throw std::length_error("too many questions for 16-bit question ids");
-  }
+  CheckIdLimits(Options);
 
   const std::vector<std::string> &Lang = Options.Languages;
   StringTable Table(Lang);
@@ -104,6 +130,11 @@
   S.DefaultText = Table.AddEach(Translated(Lang, "default", "défaut", "Standard"));
   S.ActionPrompt = Table.AddEach(Translated(Lang, "Adjust fan curve", "Ajuster le ventilateur", "Lüfterkurve anpassen"));
   S.BannerText = Table.AddEach(Translated(Lang, "Vendor Corp.", "Vendor Corp.", "Vendor Corp."));
+  // The limit on string ids relies on this count. A text added above without a member in Strings
+  // would make it too low.
+  if (Table.NextId() != FixedStrings + 1) {
+    throw std::logic_error("the fixed strings of the big form set are miscounted");
+  }
 
   BigFormSet Out;
   std::vector<EFI_STRING_ID> FormTitles;
@@ -187,6 +218,7 @@
     B.VarStore(Options.VarStoreGuid, Options.VarStoreId, Out.VarStoreSize, Options.VarStoreName);
   }
   for (size_t v = 0; v < Variables; v++) {
+    // The cast can't wrap, since CheckIdLimits allows at most 0xFFFF variables.
     B.VarStoreEfi((EFI_VARSTORE_ID)(v + 1), Out.EfiVariableGuids[v], Options.EfiAttributes,
                   Out.EfiVariableSizes[v], Options.EfiVariables[v]);
   }
